The Swiss round tests spell out the "pair the cards in order" rule twice: once in the recording reviewer's answer and again in the test that checks the written round. State the rule once, so the answer and the expectation cannot drift apart. What the test checks stays the same.

`RecordingReviewer::Review` copies the cards, overwrites each `partner` with the `contestantId` at index `i ^ 1`, and then returns either that copy or an empty list, depending on `replace`. The reviewer test needs the same pairing for its expectation, so it copies `reviewer.proposal` and runs the same loop again. If someone changes the replacement pairing in one place only, the round 3 comparison fails for a reason that has nothing to do with the program. The `i ^ 1` trick also has to be read and understood twice.

I move the rule into a static member of `RecordingReviewer`, because it describes that reviewer's answer, and the test can call it without an instance. Recording the returned cards in a second member next to `proposal` would also remove the loop from the test. However, the expectation would then be whatever the reviewer happened to return, whereas now the test names the pairing it expects. Since the test only ever uses the pairs of `inOrder`, it can hold the `CardPairs` result directly instead of computing it twice.

Take four cards with ids 101, 102, 103 and 104, whose proposed partners are 103, 104, 101 and 102. Both the present loops and the shared function turn the partners into 102, 101, 104 and 103, which gives the pairs 101-102 and 103-104. The old partners play no part, because each one is overwritten. The one difference is on cancel: today the loop runs even when `replace` is false and its result is thrown away, while afterwards the empty list is returned without any pairing. With three cards, index 2 would read index 3, past the end. The function therefore still needs an even number of cards, and its comment says so.

The test must keep both of its checks. The `EXPECT_NE` shows that the replacement really differs from the proposal; without it, a round that ignored the reviewer could still pass. The `EXPECT_EQ` on `RoundPairs(3)` shows that the replacement is what gets written. Sharing the rule does not weaken either check, since the expectation already uses the same formula today and the written pairs still come from `RoundPairs`.

@@ -305,9 +305,13 @@
     ++calls;
     seenMatches = matches.size();
     proposal = cards;
-    std::vector<LCard> result = cards;
-    for (size_t i = 0; i < result.size(); ++i) result[i].partner = result[i ^ 1].contestantId;
-    return replace ? result : std::vector<LCard>{};
+    return replace ? PairedInOrder(cards) : std::vector<LCard>{};
+  }
+  // The first card with the second, the third with the fourth, and so on,
+  // whatever partners they had. Takes an even number of cards.
+  static std::vector<LCard> PairedInOrder(std::vector<LCard> cards) {
+    for (size_t i = 0; i < cards.size(); ++i) cards[i].partner = cards[i ^ 1].contestantId;
+    return cards;
   }
   int calls = 0;
   size_t seenMatches = 0;
@@ -346,10 +350,9 @@
   Simulate();
   reviewer.replace = true;
   ASSERT_EQ(NextRound(&reviewer), RoundOutcome::kWritten);
-  std::vector<LCard> inOrder = reviewer.proposal;
-  for (size_t i = 0; i < inOrder.size(); ++i) inOrder[i].partner = inOrder[i ^ 1].contestantId;
-  EXPECT_NE(CardPairs(inOrder), CardPairs(reviewer.proposal));
-  EXPECT_EQ(RoundPairs(3), CardPairs(inOrder));
+  const PairSet inOrder = CardPairs(RecordingReviewer::PairedInOrder(reviewer.proposal));
+  EXPECT_NE(inOrder, CardPairs(reviewer.proposal));
+  EXPECT_EQ(RoundPairs(3), inOrder);
 }
 
 TEST_F(SwissRound, RemovedPlayersGetNotPlayedMatchesUntilTheRoundIsDeleted) {
